In the document tests, starting the reader's installer through the fake launcher never has any effect: the reader stays missing, or keeps failing to start, until a test changes that by hand. The path the operator hopes for after answering Yes therefore has no coverage. We want tests in which the installer really delivers the reader. One should show that a document command whose installer finishes at once goes on to the reader and its document. Another should show that a later reader check finds the installed reader without asking again. Existing tests must keep their meaning.

RecordingLauncher::Start computes started from the failing set, logs the attempt and returns the result. It changes nothing else. The two sets that describe the machine, existing and failing, hold whatever the test put there, and a successful start leaves them as they were. For most programs that is right, but the whole point of starting an installer is that a file appears and a program becomes startable.

The consequence shows with a concrete input. Suppose a test puts kReader in failing, leaves existing empty and answers Yes to the install question. Start(kInstaller) logs true, yet failing still contains kReader, so the next Start(kReader) logs false. FileExists(kReaderTested) also still returns false. That models an installer which is still running, which is a fair case, but it is the only one the fake can produce within a single command. A test body has no chance to alter the sets between the installer start and the reader start, because both happen inside one call.

I want the launcher fake to carry the effect itself. A map from a program to the set of paths it puts in place is enough: when a start succeeds and the program has an entry, each path goes into existing and leaves failing. With an entry of kReader and kReaderTested for kInstaller, the same input gives a different sequence. Start(kInstaller) logs true, failing becomes empty, and Start(kReader) then logs true, as does the start with the document path. FileExists(kReaderTested) returns true from that moment.

The entry needs both spellings because Start receives the mixed-case path while FileExists receives the lowercase one. I could fold case inside the fake, but then a test could no longer tell which spelling the code passes, and that distinction deserves to stay strict. Putting both names in one set and treating them alike keeps the fake simple; the surplus entry in existing does no harm, since nothing fails because an extra path exists. A std::function hook run on each start would also work, but it would hide the effect in a lambda in each test, whereas plain data matches how existing and failing are already filled.

The effect has to depend on started. An installer that cannot be started must not deliver anything, so a program listed in failing leaves both sets alone even if it has an entry. A program without an entry also changes nothing, so a test that never fills the map gets exactly the results it gets today. The attempt is logged with its own outcome before the sets change, so the effect only reaches later calls.

The first new test belongs with the document commands and therefore applies to each parameter of that suite. It begins with kReader failing, so the document can only be reached if the installer start changes the state. It pins one question and three starts in order: the installer, the reader without arguments, and the reader with the document path, all with MinimizedFocus and all successful. Comparing the full list matters more than a count, because a count of three would also accept a wrong order or a missing argument.

The second test calls EnsurePdfReader twice on its own. That function tests for the reader and offers the installer only when it is missing, so the first call asks and starts kInstaller, and the second should find kReaderTested and stay quiet. Only one answer is queued, and the test expects exactly one shown box, one logged start and PdfReaderFound still true. Here the map entry needs only kReaderTested, since this check does not start the reader.

Documents itself needs no change. Its commands are meant not to wait for the programs they start, so a finished installer in the fake stands for one that happens to be quick, not for a promise that the command waits. The comment on RecordingLauncher says that the tests set which files exist and which programs fail, so it should also mention that a start can now alter both. The map requires its standard header, and no other include is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
 };
 
 // Records what would be started; the files that exist and the programs that fail to start are
-// set by each test.
+// set by each test, and a start changes them only as installs says.
 class RecordingLauncher : public platform::Launcher {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,6 +43,13 @@
     // tests can see starts that failed.
     const bool started = failing.count(program) == 0;
     attempts.push_back({program, arguments, style, started});
+    const auto installed = installs.find(program);
+    if (started && installed != installs.end()) {
+      for (const std::string& path : installed->second) {
+        existing.insert(path);
+        failing.erase(path);
+      }
+    }
     return started;
   }
   bool FileExists(const std::string& path) override {
@@ -59,6 +67,9 @@
 
   std::set<std::string> existing;
   std::set<std::string> failing;
+  // The paths a program puts in place when its start succeeds: from then on they exist and no
+  // longer fail to start. A program without an entry changes nothing.
+  std::map<std::string, std::set<std::string>> installs;
   std::vector<StartAttempt> attempts;
   std::vector<std::string> tested;
   std::vector<std::string> opened;
@@ -157,6 +168,22 @@
   EXPECT_TRUE(documents.PdfReaderFound);
 }
 
+// The installer is done before the command tries the reader, so the same command gets its document.
+TEST_P(DocumentCommand, ReaderInstalledAtOnceStartsTheDocument) {
+  launcher.failing = {kReader};
+  // Both spellings: Start receives the first, FileExists the second.
+  launcher.installs[kInstaller] = {kReader, kReaderTested};
+  boxes.answers = {MsgAnswer::Yes};
+  Run();
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kInstallQuestion});
+  EXPECT_EQ(
+      launcher.attempts,
+      (std::vector<StartAttempt>{{kInstaller, {}, WindowStyle::MinimizedFocus, true},
+                                 {kReader, {}, WindowStyle::MinimizedFocus, true},
+                                 {kReader, {GetParam().path}, WindowStyle::MinimizedFocus, true}}));
+  EXPECT_TRUE(documents.PdfReaderFound);
+}
+
 TEST_P(DocumentCommand, InstallerFailingEndsSilently) {
   launcher.failing = {kInstaller};
   boxes.answers = {MsgAnswer::Yes};
@@ -218,6 +245,21 @@
   // The single start is the installer from the first call. Finding the reader sets the flag
   // without starting it.
   EXPECT_EQ(launcher.attempts.size(), 1u);
+}
+
+// Once the installer has delivered the reader, the next check finds it and asks nothing.
+TEST(EnsurePdfReader, InstalledReaderIsFoundWithoutAsking) {
+  RecordingLauncher launcher;
+  ScriptedMessageBoxes boxes;
+  Documents documents{launcher, boxes};
+  launcher.installs[kInstaller] = {kReaderTested};
+  boxes.answers = {MsgAnswer::Yes};
+  documents.EnsurePdfReader();
+  documents.EnsurePdfReader();
+  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kInstallQuestion});
+  EXPECT_EQ(launcher.attempts,
+            (std::vector<StartAttempt>{{kInstaller, {}, WindowStyle::MinimizedFocus, true}}));
+  EXPECT_TRUE(documents.PdfReaderFound);
 }
 
 struct WebLink {
